Kitchen tickets ignore the choice to print only new lines. On an added-consumption bill with tickets by goods group, such a print sends the kitchen every ticketed line of the bill again, while lines entered just before printing are missing because they are not saved yet. The kitchen may cook dishes twice or miss one. A new-lines print should give tickets for just the lines not yet marked printed, including those just saved. A line whose ticket fails must stay new, so the next new-lines print sends it again. Whole-bill prints keep ticketing the whole bill.

PrintKitchenTickets selects its lines with X.BillCode=? and a condition on G.DftPrint, and nothing else. It has no parameter that says which lines are wanted, and PrintBill does not pass ask.newOnly to it. So the kitchen gets the whole bill on every print, even when the bill's own job is limited to new lines.

There is a second problem in the order of the steps. PrintBill runs the tickets right after the header query, and the block that saves the entered lines only starts below that. A line typed just before a new-lines print is therefore not in the table when the ticket queries read it. That ticket repeats old dishes and leaves out the one the print was made for.

Take bill XF0001 with line 5 on printer P1, already printed, and line 6 on printer P2, just entered and not saved. Today a new-lines print finds only P1, prints line 5 there again, and sets kitchenJobs to 1. Line 6 reaches the kitchen only on a later print. With the new order line 6 is saved first, the flag condition drops line 5, and the only job goes to P2 with line 6. kitchenJobs is 1 again, but it now counts the right ticket.

To choose the lines I read PrintFlag in the query itself, because that is the flag set on lines once they are printed. The condition accepts NULL as well as any value other than 1, since a line that was never marked may hold either. It belongs in both queries. If only the second one had it, a printer whose lines are all printed would still be in the list of names and would get a job without any lines.

The alternative is to pass the ids in printedIds and select exactly those lines. I decide against it because these ids come from the recordset of the bill's own print, which can be a size-matrix set or can have equal goods codes merged. Such a row probably does not always stand for one stored line. The flag is a property of the stored line, so the ticket query does not depend on how the bill is laid out.

Leaving out printed lines creates a new risk, which has to be solved in the same step. Today a failed ticket is repaired by accident, because the next print sends everything again. Once printed lines are skipped, a line whose ticket failed but which was then marked with the rest of the bill would not appear on a later new-lines ticket. So a failed ticket has to keep its lines out of the marking.

For that, the ticket run returns more than a count. TicketRun holds the number of printed jobs, the ids of the lines whose ticket did not print, and whether a query failed. The ids can be read from the ticket recordset because it selects X.*, and the query already orders by X.ID. WithoutMissed then takes those ids out of printedIds before the marking step uses the list.

Suppose new lines 7 and 8 belong to P1 and P2, and the job on P1 fails. Today both ids stay in printedIds, so both lines are marked if the bill's own job prints. With the new lines missedIds holds 7, kitchenJobs is 1, and printedIds is reduced to 8. The next new-lines print sends line 7 to P1 and nothing to P2. The bill's own new-lines print will probably show line 7 again too, which is reasonable, because the user has already been shown the failure.

When a query fails there are no ids to collect. In that case unread is set and WithoutMissed returns an empty list, so a new-lines print marks nothing. Some tickets may then be printed a second time, but I prefer a repeated ticket to an order that gets lost. Lines whose goods have no printer are not in missedIds, so they are marked as before when all queries succeed.

The whole choice of kitchen printer moves below the loading of the lines. This puts the tickets after the save, and when the save is refused PrintBill should return before any ticket is printed. It also gives a safe order when another station adds a line in the meantime. A line stored between the load and the ticket query may get a ticket, but it is not in printedIds, so it cannot be marked without one. The opposite order could mark a line that never had a ticket.

The public PrintKitchenTickets keeps its signature and its meaning, because the tests call it directly and the header is not part of this work. It becomes a thin wrapper that passes false for onlyNew and returns the printed count. The error pointer goes straight through to PrintTickets, so the rules for when it is overwritten and when the first error is kept are the same. The worker sits in an unnamed namespace next to it.

For a whole-bill print onlyNew is false, the extra condition is an empty string, and both queries have the same text as today. The marking call passes ask.newOnly == 1 as its last argument, and its comment says that the id list is ignored otherwise, so WithoutMissed has no effect there. The setting for one kitchen printer still wins over tickets by group. The ticket branch does not look at ask.mode today, and I leave that as it is.

One assumption should be checked. The ticket queries read Hotel_XFMX, while the marking writes to job.data.lineTable. For front-desk bills these are probably the same table, and the tickets by group already depend on the lines being there. If a front-desk operation used another line table, the flag would have to be read from that one.

Tests should cover a bill with one marked and one unmarked line on different printers, and expect a single job on the second printer for a new-lines print and two jobs for a whole-bill print. Another case should add a line inside saveNewLines and expect it on the ticket. A third should make one printer fail, check that only the other line has PrintFlag set, and check that a second new-lines print sends the failed line alone. A refused save should leave kitchenJobs at 0.

@@ -1,6 +1,6 @@
 /*
  * Carries one print request of a bill from the rights check to the flags it leaves behind.
- * PrintBill returns early on a refusal, then handles the kitchen printers, loads the lines, runs
+ * PrintBill returns early on a refusal, then loads the lines, handles the kitchen printers, runs
  * the report job and finally updates the database. The steps share the job, whose print data is
  * changed on the way, and the result, which an early return hands back as filled so far.
  */
@@ -70,11 +70,38 @@
   return QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！");
 }
 
+namespace {
+
+// What a run of kitchen tickets left behind.
+struct TicketRun {
+  int printed = 0;         // jobs printed, one per printer
+  QVariantList missedIds;  // the lines whose ticket did not print
+  bool unread = false;     // a query failed: which lines missed their ticket is not known
+};
+
+// The lines a new-lines print may mark. A line whose ticket did not print stays unmarked, so the
+// next new-lines print sends it to the kitchen again. When the missed lines are not known, none
+// is marked: a repeated ticket does less harm than a lost one.
+QVariantList WithoutMissed(const QVariantList& ids, const TicketRun& tickets) {
+  if (tickets.unread) return {};
+  QVariantList kept;
+  for (const QVariant& id : ids)
+    if (!tickets.missedIds.contains(id)) kept << id;
+  return kept;
+}
+
 // Reads the distinct printers first, then the lines of each one, so groups that share a printer
-// become one job. Groups A and B on P1 and C on P2 give two jobs, and the result is 2 if both
+// become one job. Groups A and B on P1 and C on P2 give two jobs, and `printed` is 2 if both
 // print. A failure on one printer does not stop the next.
-int PrintKitchenTickets(core::DbTool& db, const QString& billCode, const QString& templatePath,
-                        const core::RecordsetPtr& header, const QHash<QString, QString>& parms, QString* error) {
+// With onlyNew both queries leave out the lines marked printed, so a printer without new lines
+// gets no job.
+TicketRun PrintTickets(core::DbTool& db, const QString& billCode, const QString& templatePath,
+                       const core::RecordsetPtr& header, const QHash<QString, QString>& parms, bool onlyNew,
+                       QString* error) {
+  TicketRun run;
+  // A line is new until MarkLinesPrinted sets its flag; one never marked may hold NULL.
+  const QString where = QStringLiteral(" WHERE X.BillCode=?") +
+                        (onlyNew ? QStringLiteral(" And (X.PrintFlag Is Null Or X.PrintFlag<>1)") : QString());
   // The group of a line is the group of its goods; the group names the printer.
   const QString from = QStringLiteral(
       " FROM (Hotel_XFMX AS X INNER JOIN Pub_CJB AS C ON X.CLCode = C.Code) INNER JOIN Pub_CJGroup AS G ON "
@@ -82,22 +109,22 @@
   // The inner joins drop lines whose goods code or group has no match, and the last condition
   // drops groups without a printer; such lines get no ticket.
   const core::RecordsetPtr printers = db.OpenRecordset(
-      QStringLiteral("SELECT DISTINCT G.DftPrint") + from + QStringLiteral(" WHERE X.BillCode=? And G.DftPrint<>''"),
-      {billCode});
+      QStringLiteral("SELECT DISTINCT G.DftPrint") + from + where + QStringLiteral(" And G.DftPrint<>''"), {billCode});
   if (!printers) {
     if (error) *error = db.LastError();
-    return 0;
+    run.unread = true;
+    return run;
   }
   QStringList names;
   for (printers->MoveFirst(); !printers->Eof(); printers->MoveNext())
     names << printers->Text(QStringLiteral("DftPrint"));
-  int printed = 0;
   for (const QString& printer : names) {
     const core::RecordsetPtr lines = db.OpenRecordset(
-        QStringLiteral("SELECT G.Name As GroupName, G.DftPrint, X.*") + from +
-            QStringLiteral(" WHERE X.BillCode=? And G.DftPrint=? Order By X.ID"),
+        QStringLiteral("SELECT G.Name As GroupName, G.DftPrint, X.*") + from + where +
+            QStringLiteral(" And G.DftPrint=? Order By X.ID"),
         {billCode, printer});
     if (!lines) {
+      run.unread = true;
       // Only the first error is kept, which relies on the caller passing in an empty string.
       if (error && error->isEmpty()) *error = db.LastError();
       continue;
@@ -108,10 +135,22 @@
     job.SetPlainFill(true);
     job.SetPrinter(printer);
     const reports::JobResult r = job.Print();
-    if (Printed(r)) ++printed;
-    else if (error && error->isEmpty()) *error = r.error;
-  }
-  return printed;
+    if (Printed(r)) {
+      ++run.printed;
+      continue;
+    }
+    run.missedIds += LineIds(*lines);
+    if (error && error->isEmpty()) *error = r.error;
+  }
+  return run;
+}
+
+}  // namespace
+
+// The tickets of the whole bill, whether its lines were printed before or not.
+int PrintKitchenTickets(core::DbTool& db, const QString& billCode, const QString& templatePath,
+                        const core::RecordsetPtr& header, const QHash<QString, QString>& parms, QString* error) {
+  return PrintTickets(db, billCode, templatePath, header, parms, false, error).printed;
 }
 
 BillPrintResult PrintBill(BillPrintJob& job, const PrintAsk& ask) {
@@ -132,24 +171,6 @@
   if (!job.db) return out;
   core::DbTool& db = *job.db;
   const core::RecordsetPtr header = bills::mdlJxc::GetPrintSQL(job.data);
-  const bool kitchenBill = job.consumption && job.msgID == kAddConsumption;
-  QString printer;
-  // This setting wins over tickets by group: with both set, no tickets are made and the whole bill
-  // goes to the one printer.
-  if (kitchenBill && job.settings.printAfter == 1) {
-    // One kitchen printer for everything: the bill itself goes there.
-    printer = job.settings.printerAfter;
-  } else if (kitchenBill && job.settings.printByType == 1) {
-    QString error;
-    out.kitchenJobs = PrintKitchenTickets(db, job.data.room.BillCode, job.templatePath, header, job.parms, &error);
-    if (!error.isEmpty()) {
-      kBillPrintLog.Error(QStringLiteral("ProcPrintPreviewEx"), job.data.room.BillCode, error);
-      // A ticket failure does not stop the bill's own job, and if that fails too, its message
-      // replaces this one.
-      out.failure = PrintFailureMessage(error);
-    }
-  }
-
   core::RecordsetPtr lines;
   QVariantList printedIds;
   if (ask.mode != 1) {
@@ -168,6 +189,29 @@
     // This must come before the fallback to the header, whose ID is not a line id.
     if (lines && job.consumption && ask.newOnly == 1) printedIds = LineIds(*lines);
     if (!lines) lines = header;
+  }
+
+  const bool kitchenBill = job.consumption && job.msgID == kAddConsumption;
+  QString printer;
+  // This setting wins over tickets by group: with both set, no tickets are made and the whole bill
+  // goes to the one printer.
+  if (kitchenBill && job.settings.printAfter == 1) {
+    // One kitchen printer for everything: the bill itself goes there.
+    printer = job.settings.printerAfter;
+  } else if (kitchenBill && job.settings.printByType == 1) {
+    // The tickets follow the save and the load above: lines just entered are on them, and a line
+    // stored after the load is not in printedIds, so it is not marked without a ticket.
+    QString error;
+    const TicketRun tickets = PrintTickets(db, job.data.room.BillCode, job.templatePath, header, job.parms,
+                                           ask.newOnly == 1, &error);
+    out.kitchenJobs = tickets.printed;
+    printedIds = WithoutMissed(printedIds, tickets);
+    if (!error.isEmpty()) {
+      kBillPrintLog.Error(QStringLiteral("ProcPrintPreviewEx"), job.data.room.BillCode, error);
+      // A ticket failure does not stop the bill's own job, and if that fails too, its message
+      // replaces this one.
+      out.failure = PrintFailureMessage(error);
+    }
   }
 
   reports::ReportJob report(job.templatePath);
@@ -208,7 +252,7 @@
   if (job.consumption && !job.data.lineTable.isEmpty()) {
     const QString billCode = job.data.room.BillCode;
     // Unless only new lines were asked for, the id list is ignored and every line of the bill is
-    // marked.
+    // marked. For new lines the list lacks those whose kitchen ticket failed, so they stay new.
     if (!MarkLinesPrinted(db, job.data.lineTable, billCode, printedIds, ask.newOnly == 1))
       kBillPrintLog.Error(QStringLiteral("ProcPrintPreview"), billCode, db.LastError());
   }
